`xpfs available` can ask whether a file exists, or a folder with `--dir`, but not whether PATH exists as either. A script that does not know the type has to run the tool twice, and on a network volume that does not answer it waits out the time-out twice. Please add an `--any` option that answers yes for a file or a folder within one time-out, and describe it in the help.

The kind of check comes from `args.Last({OPT_DIR, OPT_NOEXT})`, which is mapped to 0, 1 or 2, and a conditional expression then picks one checker call. `IsFileAvailableWithTimeOut` is true only for something that is not a directory, and `IsDirAvailableWithTimeOut` only for a directory. No option joins the two. For `/etc`, the present lines print "no" without an option and "yes" with `--dir`. For `/etc/passwd` the answers are the other way round. A caller who only wants to know whether the path is there has to run the tool twice, and on a dead share the second run waits again.

I add `OPT_ANY` to the options that override one another, so the one given last still wins: `--dir --any` means any, and `--any --dir` means folder. With `--any`, both `/etc` and `/etc/passwd` give "yes", and a path that does not exist gives "no". The checker has no single call for "exists as anything", so I ask for a file first and for a folder only if that says no. A plain `stat` in the child would be shorter, but it would bypass the checker, whose own time-out every other kind relies on. Mapping the new option to a fourth bare number would make the conditional chain hard to read. I therefore keep the option id itself in `kind` and use a `switch`, with the plain file check as the default for 0.

The time-out needs the most care, because two checks in a row may each wait up to `t` seconds. The parent, however, waits for the child only as long as `xpfsAnswerLimit(t)` allows, which is the time-out plus the child's start. If the share hangs, the file check gives up after about `t` seconds and the folder check begins. The parent then either gets 'n' or stops waiting, and it prints "no" in both cases. The limit therefore stays that of a single check, and 4294967295 still means no limit. Turning on the checker's cache would not spare the second wait, since it keeps separate caches for files and folders.

A name that is not UTF-8 needs nothing new. Only `--noext` takes the operand as it is, so `--any` goes through `xpfsLibraryPath` like the file and folder checks, and the alias reaches the same object whatever its type.

The usage line and the summary have to name the option, and it needs its own help text. The summary is a translated string, so its catalog entries probably need updating, and until then it probably appears in English. Tests should pin down `--any` on a file, on a folder and on a missing path, and the order rule with `--dir` in both directions. They should also check that a folder without any option still gives "no".

@@ -11,12 +11,13 @@
 
 namespace {
 
-enum { OPT_TIMEOUT = XPFS_LONG_ONLY, OPT_DIR, OPT_NOEXT };
+enum { OPT_TIMEOUT = XPFS_LONG_ONLY, OPT_DIR, OPT_NOEXT, OPT_ANY };
 
 const XpfsOption kOptions[] = {
     {OPT_TIMEOUT, "timeout", N_("S"), N_("give a network volume S seconds (default 5)")},
     {OPT_DIR, "dir", nullptr, N_("PATH must be a folder")},
     {OPT_NOEXT, "noext", nullptr, N_("a file of that name whatever its extension")},
+    {OPT_ANY, "any", nullptr, N_("PATH may be a file or a folder")},
     {0, nullptr, nullptr, nullptr},
 };
 
@@ -29,8 +30,7 @@
         if (*given == '\0' || *end != '\0' || timeout > 0xFFFFFFFFul)
             return xpfsUsageError(self, _("--timeout wants whole seconds"));
     }
-    int last = args.Last({OPT_DIR, OPT_NOEXT});
-    int kind = last == OPT_DIR ? 1 : last == OPT_NOEXT ? 2 : 0;   // 0 file, 1 folder, 2 file whatever its extension
+    int kind = args.Last({OPT_DIR, OPT_NOEXT, OPT_ANY});   // the one given last counts; 0: a file
     if (args.Count() != 1)
         return xpfsUsageError(self, args.Count() == 0 ? _("missing operand") : _("too many operands"));
     char** argv = args.Operands();
@@ -45,14 +45,28 @@
         // opened here in the child, where an open that hangs on a dead share holds nobody up.
         // --noext looks for other names beside it and takes the name as it is.
         XpFd alias;
-        const std::string reachable = kind == 2 ? std::string(operand) : xpfsLibraryPath(operand, alias);
+        const std::string reachable = kind == OPT_NOEXT ? std::string(operand) : xpfsLibraryPath(operand, alias);
         if (reachable.empty())
             return 'n';
         XpStringT<char> path(reachable.c_str());
         XpFileAvailableChecker* checker = new XpFileAvailableChecker(false);   // never destroyed
-        bool yes = kind == 1 ? checker->IsDirAvailableWithTimeOut(path, t)
-                   : kind == 2 ? checker->IsFileAvailableNoExtWithTimeOut(path, t)
-                               : checker->IsFileAvailableWithTimeOut(path, t);
+        bool yes = false;
+        switch (kind) {
+        case OPT_DIR:
+            yes = checker->IsDirAvailableWithTimeOut(path, t);
+            break;
+        case OPT_NOEXT:
+            yes = checker->IsFileAvailableNoExtWithTimeOut(path, t);
+            break;
+        case OPT_ANY:
+            // Two checks of up to t seconds each, but the tool waits for the child no longer than
+            // for one: on a dead share it may give up during the second, and says "no" as well.
+            yes = checker->IsFileAvailableWithTimeOut(path, t) || checker->IsDirAvailableWithTimeOut(path, t);
+            break;
+        default:
+            yes = checker->IsFileAvailableWithTimeOut(path, t);
+            break;
+        }
         return yes ? 'y' : 'n';
     }, xpfsAnswerLimit(t));
     std::printf("%s\n", answer == 'y' ? "yes" : "no");
@@ -60,9 +74,10 @@
 }
 
 const XpfsCommand kCommands[] = {
-    {"available", nullptr, N_("[--timeout S] [--dir|--noext] PATH"),
+    {"available", nullptr, N_("[--timeout S] [--dir|--noext|--any] PATH"),
      N_("Print yes when PATH is an existing file (--dir: folder; --noext: a file of that name\n"
-        "      whatever its extension), no when not or when its network volume does not answer."),
+        "      whatever its extension; --any: file or folder), no when not or when its network\n"
+        "      volume does not answer."),
      N_("On a network volume the check runs on a worker thread and is given up after S seconds\n"
         "(default 5; 4294967295 waits without limit); on a local volume it is made directly.\n"
         "The check runs in a child process: the tool ends within S seconds and a little more,\n"
